The activity indicator draws its arc with a 2 point stroke at every size. That suits the 20 point styles, but the 37 point large style comes out as a thin, wiry ring that looks like a different control. Please make the stroke grow in proportion to the indicator once it is larger than 20 points, with the arc's radius adjusted so that the large indicator looks like an enlarged small one. Its radius will therefore be a little smaller than now. Indicators of 20 points or less must keep their present stroke and radius.

The stroke width is set once, in initWithFrame, as setLineWidth(2). layoutSubviews then builds the path from the current bounds, with a radius of half the shorter side minus 2. The path therefore follows the size of the view, while the stroke does not. The literal 2 in the radius is really the stroke width again, as the comment "Inset by 2 for the stroke" says, so the same number stands in two functions and has to agree.

At a side of 20 the result is well balanced: the radius is 8 and the stroke is 2, which is a tenth of the side. The large style is 37 points square. There the present lines give a radius of 18.5 - 2 = 16.5 with the same stroke of 2, so the stroke is only about 5.4 percent of the side. The ring gets wider but no heavier, and that is why the large indicator looks wiry.

I take the 20 point indicator as the reference and make the stroke a tenth of the shorter side. The radius inset remains one full stroke width, as it is now. For 37 points this gives a stroke of 3.7 and a radius of 18.5 - 3.7 = 14.8, up to floating-point rounding. The ratio of radius to side is then 0.4, the same as 8 to 20, so the large arc is a true enlargement. The stroke's outer edge lies at 14.8 + 1.85 = 16.65 from the centre, so it stays inside the 18.5 available.

The simplest alternative is to choose between two widths by style_. I prefer to derive the width from the bounds, because the path is already derived from them. A width chosen by style could disagree with the radius if the view is ever given a frame of another size, whereas one value computed from the bounds serves both. It also avoids a second table of sizes next to side().

This means that the width can no longer be set only at creation. The style can be changed on an existing indicator, and that probably resizes the view and marks it for layout, so the width has to be refreshed wherever the path is. I move setLineWidth into layoutSubviews and drop it from initWithFrame. The direct call to layoutSubviews at the end of initWithFrame still runs after arc_ exists, so a new indicator has both its path and its width before any layout pass. The comment on that call has to mention the width as well.

Small bounds need a lower limit. A plain tenth would give a 10 point box a stroke of 1, which is thinner than today, so strokeWidthForSide never returns less than 2. A 10 point box keeps its stroke of 2 and its radius of 5 - 2 = 3, and at 20 points both expressions meet at exactly 2. The radius is still clamped at 0, so a box of 4 points or less gets a radius of 0 as it does now. In a box that is not square, the shorter side decides both values.

I put the geometry into two small helpers in an unnamed namespace, strokeWidthForSide and arcPath, so that layoutSubviews only applies the results. The angles stay as they are, 300 degrees clockwise from the top, and the stroke colour is still set from color() on each pass. Since the helpers rely on std::min and std::max, I also include <algorithm> directly; the file uses both functions already but includes only <cmath> from the standard library.

A test should pin down a width of 2 and a radius of 8 for the white style, and 3.7 and 14.8 with a small tolerance for the large one. It should also switch an existing indicator from white to large and back, running layoutIfNeeded each time, and check that width and radius change together. A box below 20 points is worth one case for the lower limit. Callers that only start and stop the indicator need no change.

@@ -1,17 +1,44 @@
 /*
  * Shows an activity indicator as an open arc drawn by a shape layer. Its size always comes from
  * the style's side(). It starts hidden: startAnimating shows it, and stopAnimating hides it again
- * when hidesWhenStopped is set. layoutSubviews redraws the arc and its colour from the current
- * bounds.
+ * when hidesWhenStopped is set. layoutSubviews redraws the arc from the current bounds, with a
+ * stroke in proportion to them, and refreshes its colour.
  */
 #include "platform/uikit/UIActivityIndicatorView.h"
 
 #include "platform/uikit/CAShapeLayer.h"
 #include "platform/uikit/UIBezierPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The stroke is a tenth of the indicator's side: 2 for a side of 20 and 3.7 for the large
+// style's 37. Below a side of 20 it stays at 2, so a small arc does not thin out.
+constexpr CGFloat kSideToStrokeRatio = 10;
+constexpr CGFloat kMinimumStrokeWidth = 2;
+
+CGFloat strokeWidthForSide(CGFloat side)
+{
+    return std::max(side / kSideToStrokeRatio, kMinimumStrokeWidth);
+}
+
+// The arc centred in a box of the given size, running 300 degrees clockwise from the top. The
+// radius is inset by the stroke's width and clamped at 0: a side of 20 gives radius 8.
+CGPath arcPath(CGSize size, CGFloat strokeWidth)
+{
+    const CGPoint center { size.width / 2, size.height / 2 };
+    const CGFloat radius = std::min(size.width, size.height) / 2 - strokeWidth;
+    const CGFloat startAngle = -M_PI / 2;
+    return UIBezierPath::bezierPathWithArcCenter(center, std::max<CGFloat>(radius, 0), startAngle,
+        startAngle + 5 * M_PI / 3, true)
+        .CGPath();
+}
+
+} // namespace
 
 std::shared_ptr<UIActivityIndicatorView> UIActivityIndicatorView::create(UIActivityIndicatorViewStyle style)
 {
@@ -37,10 +64,9 @@
     setHidden(true);
     arc_ = CAShapeLayer::layer();
     arc_->setFillColor(std::nullopt);
-    arc_->setLineWidth(2);
     arc_->setLineCap("round");
     layer().addSublayer(arc_);
-    // Called directly so the arc has a path before any layout pass.
+    // Called directly so the arc has a path and a stroke width before any layout pass.
     layoutSubviews();
 }
 
@@ -90,12 +116,10 @@
 {
     const CGRect b = bounds();
     arc_->setFrame(b);
-    // Inset by 2 for the stroke and clamped at 0. A side of 20 gives radius 8, and the arc runs
-    // 300 degrees clockwise from the top.
-    const CGFloat radius = std::min(b.size.width, b.size.height) / 2 - 2;
-    arc_->setPath(UIBezierPath::bezierPathWithArcCenter({ b.size.width / 2, b.size.height / 2 },
-        std::max<CGFloat>(radius, 0), -M_PI / 2, -M_PI / 2 + 5 * M_PI / 3, true)
-                      .CGPath());
+    // Width and path are set together, since both depend on the current size.
+    const CGFloat strokeWidth = strokeWidthForSide(std::min(b.size.width, b.size.height));
+    arc_->setLineWidth(strokeWidth);
+    arc_->setPath(arcPath(b.size, strokeWidth));
     arc_->setStrokeColor(color());
 }
 
